When a row of the analyser-count table fails, the test log says too little. A wrong verdict on malformed output prints only true against false and hides the later rows, and wrong counts arrive as separate numbers. The cleaning table prints its failing input raw, control bytes included. Make a failed row in both tables readable by itself, without weakening any check.

The loop over the analyser outputs first compares counts.has_value() with c.counts.has_value() through ASSERT_EQ, then compares known and unknown in two EXPECT_EQ calls. Because ASSERT_EQ returns from the test body, the first row with the wrong verdict ends the table. The message for that row holds two booleans and the input, but not the counts that the function returned, and those are what I need first when malformed text is accepted.

Take "^a/b", the fifth row, which must be malformed. If count_analysed_words wrongly returned one known word for it, the present lines would report true against false and stop, so "a$", "^a^b/c$" and "^x$" would go unchecked in that run. With both sides written as text, the same fault reads "1 known, 0 unknown" against "malformed", and the remaining three rows still run. For the first row, a result of three known and no unknown words gives two separate failures today. It becomes one failure, "3 known, 0 unknown" against "2 known, 1 unknown".

I could keep the optional pair in the table and stream the counts after each assertion. That leaves three assertions per row, and the message would need its own handling for a missing value on either side. The mode-name test in this program already compares a rendered string with a literal through pair_list, so a small function in the same manner, counts_text, fits better. It writes both numbers and has a distinct word for no value, so the comparison is as strict as before: empty text still has to give "0 known, 0 unknown", which cannot be confused with "malformed". The remark about that difference moves to the function, where the distinction is now made. The eight inputs and their expected results stay the same, and only the way the results are spelled changes.

The cleaning loop has a different fault. It streams in directly after the assertion, and these inputs are chosen to be hostile to a log. The second one contains the byte 0x1B followed by "[b", which a terminal may take as an escape sequence, and "\xFF" is not valid UTF-8, so the log itself becomes ill-formed. GoogleTest already escapes the compared strings when it prints them, and ::testing::PrintToString gives the same form for the input. The "\xFF" row then appears as a quoted "\xFF" instead of a stray byte. Writing my own hex dump would only duplicate that.

PrintToString has to receive the std::string and not a const char*, because for a pointer it prints the address as well. The cleaned table already holds std::string pairs, so in has the right type and the zero byte in the first input keeps its place. The analyser inputs are plain printable text apart from one trailing newline, so I leave them streamed as they are. No further test is needed, since the tables themselves pin the behaviour and a passing run looks the same as before.

@@ -58,32 +58,29 @@
         EXPECT_FALSE(analyser_of_mode_file(refused)) << refused;
 }
 
+// Writes an analyser's counts as one string, so that a failed row shows the whole result. No value
+// means malformed output, which differs from the zero counts of empty text.
+std::string counts_text(const std::optional<WordCounts>& counts) {
+    if (!counts) return "malformed";
+    return std::to_string(counts->known) + " known, " + std::to_string(counts->unknown) + " unknown";
+}
+
 TEST(TranslatorUnits, AnalyserOutputCountsKnownAndUnknownWords) {
-    struct Case {
-        const char* output;
-        // No value means malformed output, which differs from the zero counts of empty text.
-        std::optional<std::pair<size_t, size_t>> counts;  // known, unknown
-    };
     // A reading that starts with * marks an unknown word: in the first row El and the full stop
     // are known, gato is not. The two readings of casa count as one word, and an escaped slash,
     // caret or dollar neither splits nor bounds a word.
-    const Case cases[] = {
-        {"^El/el<det>$ ^gato/*gato$^./.<sent>$", std::pair<size_t, size_t>{2, 1}},
-        {"^casa/casa<n>/casar<vblex>$\n", std::pair<size_t, size_t>{1, 0}},
-        {R"(^a\/b/*a\/b$ ^\^/*\^$ \$ \^)", std::pair<size_t, size_t>{0, 2}},
-        {"", std::pair<size_t, size_t>{0, 0}},
-        {"^a/b", std::nullopt},
-        {"a$", std::nullopt},
-        {"^a^b/c$", std::nullopt},
-        {"^x$", std::nullopt},
+    const std::pair<const char*, const char*> cases[] = {
+        {"^El/el<det>$ ^gato/*gato$^./.<sent>$", "2 known, 1 unknown"},
+        {"^casa/casa<n>/casar<vblex>$\n", "1 known, 0 unknown"},
+        {R"(^a\/b/*a\/b$ ^\^/*\^$ \$ \^)", "0 known, 2 unknown"},
+        {"", "0 known, 0 unknown"},
+        {"^a/b", "malformed"},
+        {"a$", "malformed"},
+        {"^a^b/c$", "malformed"},
+        {"^x$", "malformed"},
     };
-    for (const auto& c : cases) {
-        const auto counts = count_analysed_words(c.output);
-        ASSERT_EQ(counts.has_value(), c.counts.has_value()) << c.output;
-        if (!counts) continue;
-        EXPECT_EQ(counts->known, c.counts->first) << c.output;
-        EXPECT_EQ(counts->unknown, c.counts->second) << c.output;
-    }
+    for (const auto& [output, expected] : cases)
+        EXPECT_EQ(counts_text(count_analysed_words(output)), expected) << output;
 }
 
 TEST(TranslatorUnits, TextIsCleanedAndEscapedForThePipeline) {
@@ -98,7 +95,9 @@
         {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
     };
-    for (const auto& [in, out] : cleaned) EXPECT_EQ(clean_text(in), out) << in;
+    // A failed row names its input escaped: raw, these bytes would garble the terminal or the log.
+    for (const auto& [in, out] : cleaned)
+        EXPECT_EQ(clean_text(in), out) << ::testing::PrintToString(in);
     EXPECT_EQ(escape_for_stream("a^b$c[d]{e}<f>\\g@h/i*"), R"(a\^b\$c\[d\]\{e\}\<f\>\\g\@h\/i*)");
     EXPECT_EQ(language_name("es"), "Spanish");
     EXPECT_EQ(language_name("xx"), "xx");
